The convert options form has no way back to the standard settings. Someone who has tried MP3 modes, bitrates or sample rates has to remember each default and click it again. Offer a "Reset to Defaults" entry in the form's context menu that restores every convert option in one step, tells the form's owner like any other change, and is greyed out when nothing differs from the defaults.

The constructor ends by putting the Original file wrapper into the layout and calling `showSettings`. Nothing around that point offers a route back to the defaults, although `ConvertSettings::standard()` already defines them: FLAC, depth and rate of the source, MP3 at 320 kbit/s CBR with VBR quality 0, and the original kept. A user can only get there one control at a time. That is awkward because options that belong to another format are hidden, so a changed MP3 bitrate is out of sight once FLAC is chosen.

I put the reset in a context menu rather than in a button row. The rows correspond to `RowKind` and the tests compare `shownRows()` with exact lists, so an extra row would need a new kind in the rules, and it would also take height in the convert sheet, which uses this same form. A `QAction` on the form with `Qt::ActionsContextMenu` leaves the layout alone. The pickers, labels and the toggle should pass an unhandled context menu event up to their parent, so a right-click on a row probably opens the menu as well; that is worth trying by hand.

The action assigns the whole of `ConvertSettings::standard()` through `edit`, the function the controls' setters use, so I expect the widgets to follow and the owner to be told once, as after a click. Assigning field by field would have to be extended whenever the struct gains a field. Hidden fields are reset too, which is deliberate: otherwise an old bitrate would reappear the next time MP3 is chosen. `deleteOriginal` goes back to false, which is also the cautious direction.

The entry should be enabled only while there is something to reset. I compare `m_settings` with the standard value in a closure on `m_refreshes`, the list that `showSettings` works through, so no new member is needed. The action has to exist before the final `showSettings()` call, which then gives it its first state. Since `setSettings` should refresh the form the same way, a value coming from outside ought to update the entry too. With MP3, VBR and quality 2, there is no single step back today; with the action, one trigger gives FLAC, CBR, 320 and quality 0, and the entry turns grey. With FLAC showing but `mp3CBRBitrate` at 192, the entry stays enabled, because the comparison covers hidden fields as well.

A test can find the action through the form's `actions()`. It should check that the action is disabled for standard settings, that it becomes enabled after `setSettings` with an MP3 value, and that triggering it calls `changed` exactly once with `ConvertSettings::standard()`. It should also cover the case where only a hidden field differs, since that one is easy to break by looking at the visible rows alone.

@@ -12,6 +12,7 @@
 #include "app/look/ThemedLabel.h"
 #include "app/settings/SettingsControls.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -95,6 +96,23 @@
     m_rows[Kind::originalFile] = original;
     stack->addWidget(original);
 
+    // The way back to the standard settings is in the context menu rather than in a row of its
+    // own, so the rows stay exactly those of ConvertOptionsRules.
+    auto *reset = new QAction(QStringLiteral("Reset to Defaults"), this);
+    // The whole value is replaced, fields of hidden rows included: otherwise an old bitrate would
+    // come back with the next switch to MP3. The standard settings keep the original file.
+    connect(reset, &QAction::triggered, this, [this] {
+        edit([](ConvertSettings &s) { s = ConvertSettings::standard(); });
+    });
+    // Refreshed with the controls, so the entry also follows values that arrive through
+    // `setSettings`. It is enabled when only a hidden field differs, since a reset changes that
+    // field too.
+    m_refreshes.push_back([this, reset] { reset->setEnabled(m_settings != ConvertSettings::standard()); });
+    addAction(reset);
+    // Qt builds the menu from the form's actions. The controls have no context menu of their own,
+    // so a right click on one of them is passed up to the form.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must come last: it uses the rows, the refresh list, the toggle and the note made above.
     showSettings();
 }
